The render benchmarks can report a figure for work that never took place. If the game process cannot be started, peak memory comes out as 0 MB, and a start-up run counts even when the game crashes after its first frame. If the 40-raft scene files cannot be written, or the game refuses them, the frame and walk benchmarks still time whatever world is there. In these cases the affected benchmark should be skipped with a message that gives the reason, because a plausible but false number is worse than none. Figures from healthy runs should keep their meaning.

The worst case is in peakMemory, so I start there. It declares status as 0, calls wait4 and ignores the return value, and then asks whether WIFEXITED and WEXITSTATUS describe a clean exit. A status of 0 is exactly what a clean exit looks like. If wait4 fails, the check passes on a value that the kernel never wrote, and the benchmark reports the zeroed ru_maxrss as a measurement.

A concrete input makes this plain. Suppose pipe fails in startGame because the process is out of descriptors. The function returns an empty Child, whose pid and output are both -1. readUntil on descriptor -1 returns false at once, and wait4 with pid -1 means any child, of which there is none, so it returns -1. status stays 0, peakKb becomes 0, and peak_mb is 0.0. With the new code the same failure ends in SkipWithError with the text "cannot make a pipe for the game: " followed by the system's reason, and no counter is set.

A failed fork deserves the same treatment. At present the result of fork is compared with 0 to find the child, and nothing beside that call handles -1. I want startGame to close both ends of the pipe in that case and to say that the game could not be started. A caller then has one thing to test, namely a negative pid.

For the reason itself I pass a std::string& error into startGame. BigLevel already calls app_.init(error) in that way, so it is the convention here. The alternative is a text field inside Child, but then an aggregate return that names only a pid and a descriptor would leave that field out, which some warning settings complain about. The out-parameter leaves Child as it is.

firstFrame has a related gap. It collects the child's status with waitpid and never looks at it. A game that prints its first_frame line and then dies from signal 11 therefore contributes to the median like any other run. One can argue that the time to the first frame was still real. However, peakMemory already refuses a run that did not finish cleanly, and I would rather not publish a start-up time for a build that crashes straight afterwards. The game probably exits with status 0 after "--seconds 0", as it must after three seconds for peakMemory to accept it, but that is worth confirming on a healthy build.

Both benchmarks drain the output, close the descriptor and wait, so I put that sequence and the judgement of the status into one function, finishGame. It returns true only when wait4 returns the child's own pid and the status is a normal exit with 0. Initialising status to some failing value would also stop the false 0 MB, but the message would then blame the game for a fault in waiting for it. Checking the return value keeps the two apart.

The failure texts should help whoever reads them. A signal and a non-zero exit status are both reported with their number, after the existing words "the game did not finish cleanly". Status 127 gets its own text, because it is what the child exits with when execv fails, and the usual cause is a missing binary. A game that itself chose 127 would be described wrongly, but that number is conventionally reserved for this meaning.

When no first frame is seen, the present message suggests a missing GL ES context. That hint remains useful, so I keep it and append what finishGame learned if the exit was not clean. A missing binary then gives "the game presented no frame (no GL ES context?); the game's binary could not be run", where today the reader sees only the first half and looks in the wrong place. The clock is still read before the draining and the waiting, so the measured interval ends where it does now. The new pid check adds one comparison to it.

The big level fails in a different way. Its options function writes the scene folder, and when fopen returns null it simply continues with the next file. The results of fwrite and fclose are ignored too. The folder lives under the data directory and survives between invocations, so an unwritable Stage01 file may leave an older stage in place, and on a first invocation it leaves no stage at all. Either way the benchmark's name still promises 40 rafts and 120 customers.

I want a small writeScene that succeeds only when fwrite took the full size and fclose returned 0. The fclose check matters because stdio buffers: on a full disk, a short file can be accepted by fwrite and fail only at the final flush. An empty text is still a success, since 0 bytes written equals a size of 0. The loop stops at the first failure, so the error names the file that failed.

There is one more silent path in that loop. The stage is replaced only where a path contains "Stage01.template.json". If that file is ever renamed, every write succeeds, the ordinary level 1 is played, and the frame time improves for no reason. Remembering whether the replacement happened costs one bool, and its absence becomes an error like the others.

The constructor cannot return a failure, so BigLevel has to hold it. I considered throwing, but an exception from inside a benchmark function would probably end the whole program, and the other benchmarks would be lost with it. Instead error_ keeps the reason, and error() lets the benchmarks read it. error_ must be declared before app_, since options(error_) runs while app_ is being initialised and members are built in declaration order. A comment says so, because a later reordering would break it quietly.

On a failure the constructor also has to stop early. Today it prints the message and then runs 240 frames, 4 times 60, on an app whose init returned false. The new code keeps the line on standard error and returns before those frames. When the scene files are at fault it does not call init at all, so a GameApp is destroyed without having been initialised. Its destructor probably copes with that, since it already has to cope with a failed init, but I would check it. bigLevelFrame and bigLevelWalk then test error() directly after building the level, before any renderer exists.

There are a few situations worth pinning down by hand or in a test. With the binary absent, both process benchmarks should be skipped and mention that it could not be run. With the Stage01 file made read-only, and without root rights, the frame and walk benchmarks should be skipped with its path in the message. On a healthy machine, median_ms, fastest_ms, peak_mb and the big-level figures should still appear under the same names. Headlines are printed when the benchmarks they need have run, so a skipped one probably just leaves its headline out, as the existing skips do.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +39,20 @@
 };
 
 // Starts the game on SDL's offscreen video driver, windowed, output piped.
-Child startGame(const std::vector<std::string>& arguments) {
+// When no process could be made the pid is -1 and `error` says why.
+Child startGame(const std::vector<std::string>& arguments, std::string& error) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        error = std::string("cannot make a pipe for the game: ") + std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("cannot start the game: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -74,6 +85,29 @@
     }
 }
 
+// Reads out what the child still prints, waits for it to end and takes the
+// kernel's account of it; false with `error` unless it exited with status 0.
+bool finishGame(const Child& child, rusage& usage, std::string& error) {
+    while (readUntil(child.output, "\n")) {
+    }
+    close(child.output);
+    int status = 0;
+    if (wait4(child.pid, &status, 0, &usage) != child.pid) {
+        error = std::string("cannot learn how the game ended: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        error = "the game did not finish cleanly: signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // What startGame's child exits with when execv fails.
+        error = "the game's binary could not be run";
+    } else {
+        error = "the game did not finish cleanly: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+}
+
 // Wall time from starting the process to its first presented frame (the
 // front end's "first_frame" trace line): loading, window, context, shaders,
 // the first frame drawn and swapped.
@@ -82,17 +116,23 @@
     for (auto _ : state) {
         runs.clear();
         for (int i = 0; i < kStartupRuns; ++i) {
+            std::string error;
             const auto start = std::chrono::steady_clock::now();
-            Child child = startGame({"--seconds", "0", "--trace", "--level", "1", "--data-dir", dataDir()});
+            const Child child =
+                startGame({"--seconds", "0", "--trace", "--level", "1", "--data-dir", dataDir()}, error);
+            if (child.pid < 0) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             const bool seen = readUntil(child.output, "\"first_frame\"");
             const auto end = std::chrono::steady_clock::now();
-            while (readUntil(child.output, "\n")) {
+            rusage usage{};
+            const bool clean = finishGame(child, usage, error);
+            if (!seen) {
+                error = "the game presented no frame (no GL ES context?)" + (clean ? std::string() : "; " + error);
             }
-            close(child.output);
-            int status = 0;
-            waitpid(child.pid, &status, 0);
-            if (!seen) {
-                state.SkipWithError("the game presented no frame (no GL ES context?)");
+            if (!seen || !clean) {
+                state.SkipWithError(error.c_str());
                 return;
             }
             runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -109,15 +149,12 @@
 void peakMemory(benchmark::State& state) {
     long peakKb = 0;
     for (auto _ : state) {
-        Child child = startGame({"--seconds", "3", "--level", "1", "--autoplay", "--seed", "1", "--data-dir", dataDir()});
-        while (readUntil(child.output, "\n")) {
-        }
-        close(child.output);
-        int status = 0;
+        std::string error;
+        const Child child = startGame(
+            {"--seconds", "3", "--level", "1", "--autoplay", "--seed", "1", "--data-dir", dataDir()}, error);
         rusage usage{};
-        wait4(child.pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not finish cleanly");
+        if (child.pid < 0 || !finishGame(child, usage, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         peakKb = usage.ru_maxrss;
@@ -148,13 +185,19 @@
 // give a queue of 120 customers. Played by the real game from a scene folder.
 class BigLevel {
 public:
-    BigLevel() : platform_(dataDir()), app_(options(), platform_) {
-        std::string error;
-        if (!app_.init(error)) std::fprintf(stderr, "render bench: %s\n", error.c_str());
+    BigLevel() : platform_(dataDir()), app_(options(error_), platform_) {
+        std::string why;
+        if (error_.empty() && !app_.init(why)) error_ = "the big level did not start: " + why;
+        if (!error_.empty()) {
+            std::fprintf(stderr, "render bench: %s\n", error_.c_str());
+            return;
+        }
         // Past the start-up scenes and the intro, to a queue standing on the walkway.
         for (int i = 0; i < 4 * 60; ++i) app_.frame(engine::kFixedStep);
     }
 
+    // Why there is no big level to measure; empty when there is one.
+    const std::string& error() const { return error_; }
     engine::World& world() { return app_.world(); }
     void step() { app_.frame(engine::kFixedStep); }
 
@@ -182,17 +225,34 @@
                    "children": [{"name": "Rafts", "children": [)" + rafts + "]}]}}";
     }
 
-    static raftline::Options options() {
+    // Replaces a scene file; false with `error` unless all of its text was taken.
+    static bool writeScene(const std::filesystem::path& path, const std::string& text, std::string& error) {
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            error = "cannot write " + path.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // Closing writes what is still buffered: a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        if (taken && closed) return true;
+        error = "cannot write all of " + path.string();
+        return false;
+    }
+
+    // Writes the scene folder and points the game at it; `error` is set when the
+    // folder does not hold the big level.
+    static raftline::Options options(std::string& error) {
         const auto dir = std::filesystem::path(dataDir()) / "scenes";
+        bool staged = false;
         for (const engine::DataFile& f : raftline::embeddedSceneFiles()) {
             const auto path = dir / f.path;
             std::filesystem::create_directories(path.parent_path());
-            std::FILE* out = std::fopen(path.c_str(), "w");
-            if (!out) continue;
-            const std::string text = f.path.find("Stage01.template.json") != std::string::npos ? stage() : f.text;
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
-        }
+            const bool isStage = f.path.find("Stage01.template.json") != std::string::npos;
+            if (!writeScene(path, isStage ? stage() : f.text, error)) break;
+            staged = staged || isStage;
+        }
+        if (error.empty() && !staged) error = "the scene data has no Stage01.template.json to replace";
         raftline::Options o;
         o.level = 1;
         o.dataDir = dataDir();
@@ -200,6 +260,7 @@
         return o;
     }
 
+    std::string error_;  // declared before app_: options() fills it while app_ is being made
     raftline::desktop::DesktopPlatform platform_;
     raftline::GameApp app_;
 };
@@ -214,6 +275,10 @@
         return;
     }
     BigLevel level;
+    if (!level.error().empty()) {
+        state.SkipWithError(level.error().c_str());
+        return;
+    }
     render::GlesRenderer renderer;
     std::string error;
     if (!renderer.init(error)) {
@@ -246,6 +311,10 @@
         return;
     }
     BigLevel level;
+    if (!level.error().empty()) {
+        state.SkipWithError(level.error().c_str());
+        return;
+    }
     render::GlesRenderer renderer;
     for (auto _ : state) {
         state.PauseTiming();
